Rank queries on plain bitvectors count their words with whatever the build's base target offers, even on processors with a popcnt instruction. The directory and class passes already take advantage of popcnt when it is available. Rank queries on plain bitvectors should do the same, because lookups issue them repeatedly. Every answer must stay the same, and processors without popcnt must keep working.

The Plain branch of rrrRank starts from rank_directory[i / 512], adds std::popcount of each whole word up to i / 64, then counts the low i % 64 bits of the last word. A single query can therefore count up to seven whole words and one partial word. The function has no target attribute, so a build for the x86-64 base probably turns each count into a library call. countDirectoryShare, in contrast, asks cpuHasPopcnt() and picks countDirectoryPopcnt or countDirectoryBase. The choice exists for building, but not for queries.

This matters because rank is the repeated operation. The codex queries call rrrRankAccess on tree nodes, and for a plain vector that function probably gets its rank from rrrRank, so it should benefit without being touched. I want to reuse the existing arrangement: one always-inlined body, a popcnt wrapper, a base wrapper and a small function that chooses between them. Putting the target attribute on rrrRank itself would be wrong, since it would execute popcnt on processors that lack it. Raising the target of the whole build would drop those processors as well. Choosing once per query rather than once per word keeps the cost to one check and one call through the selected function, and cpuHasPopcnt() remembers its answer after the first call.

The arithmetic moves over unchanged. Take i = 1000 on a vector of at least that length. Today the branch reads rank_directory[1], counts words 8 to 14, and counts the low 40 bits of word 15, which makes eight counts. Afterwards it reads the same entry and counts the same words, but all eight counts can use the instruction where the processor has it. If every bit is set, both versions return 512 + 448 + 40 = 1000. For i = 512 there is nothing to count: both versions return rank_directory[1], and the new one still pays for the processor check. I accept that, because a special case would put another branch in front of the queries that do need counting.

The boundaries need the same care as before. When i % 64 is 0, the partial count must be skipped, so that the word at i / 64 is not read for nothing and the mask is not built. When i is 0, the loop is empty and the answer is the first directory entry. The wrappers have to be defined while SORVIK_POPCNT_TARGET is still defined, so they go just before its #undef. The compressed path of rrrRank keeps its own code, as it does not count plain words in this branch.

No caller needs to change, and no result or stored byte differs; only the speed of plain rank queries can. A test should compare rrrRank with a running count of the bits on a plain vector, at positions around multiples of 64 and 512 and at the full length. On any one machine that test exercises only the variant its processor selects, so the shared body is what keeps the other variant in agreement.

@@ -221,7 +221,30 @@
   writeClassesBody(plain, rrr, share);
 }
 
+// Set bits among [0, i): the directory's entry, then the words after it. At
+// most eight words are counted, and the processor is asked once per query.
+[[gnu::always_inline]] inline std::uint64_t plainRankBody(const PlainBitvector& plain, std::uint64_t i) {
+  std::uint64_t rank = plain.rank_directory[i / 512];
+  const std::uint64_t last = i / 64;
+  for (std::uint64_t w = 8 * (i / 512); w < last; ++w)
+    rank += static_cast<std::uint64_t>(std::popcount(plain.words[w]));
+  if (i % 64 != 0) {
+    const std::uint64_t below = (std::uint64_t{1} << (i % 64)) - 1;
+    rank += static_cast<std::uint64_t>(std::popcount(plain.words[last] & below));
+  }
+  return rank;
+}
+
+SORVIK_POPCNT_TARGET std::uint64_t plainRankPopcnt(const PlainBitvector& plain, std::uint64_t i) {
+  return plainRankBody(plain, i);
+}
+std::uint64_t plainRankBase(const PlainBitvector& plain, std::uint64_t i) { return plainRankBody(plain, i); }
+
 #undef SORVIK_POPCNT_TARGET
+
+std::uint64_t plainRank(const PlainBitvector& plain, std::uint64_t i) {
+  return (cpuHasPopcnt() ? plainRankPopcnt : plainRankBase)(plain, i);
+}
 
 void countDirectoryShare(PlainBitvector& plain, BlockShare& share, bool fill) {
   (cpuHasPopcnt() ? countDirectoryPopcnt : countDirectoryBase)(plain, share, fill);
@@ -429,14 +452,7 @@
 }
 
 std::uint64_t rrrRank(const Bitvector& bv, std::uint64_t i) {
-  if (bv.kind == BitvectorKind::Plain) {
-    const auto& p = bv.plain;
-    std::uint64_t rank = p.rank_directory[i / 512];
-    std::uint64_t last = i / 64;
-    for (std::uint64_t w = 8 * (i / 512); w < last; ++w) rank += static_cast<std::uint64_t>(std::popcount(p.words[w]));
-    if (i % 64 != 0) rank += static_cast<std::uint64_t>(std::popcount(p.words[last] & ((std::uint64_t{1} << (i % 64)) - 1)));
-    return rank;
-  }
+  if (bv.kind == BitvectorKind::Plain) return plainRank(bv.plain, i);
   if (i == 0) return 0;
   std::uint64_t b = i / kRrrBlockBits;
   unsigned r = static_cast<unsigned>(i % kRrrBlockBits);
